When a message read back from the socket goes wrong, the fuzzer's report says too little to start from. A message that was not delivered comes without its number or the reason the receive failed. A changed message comes only with two sizes, which may be equal. The report should identify the message, say why the receive failed, and show where the texts differ. What is checked must not change.

Inside the delivery loop, two checks compare the socket with the model. The first fails when `receiveData` returns false, and its text gives only `pos`, the place of the cut. One cut can complete several messages, because the loop runs while `endsAt[delivered] <= pos`, so `pos` alone does not tell which of them is missing. The second check compares `text` with `whole[delivered]`, but reports only the two sizes. If the contents differ at the same length, the report contradicts itself by printing the same number twice.

Take the stream `{"a":1}{"b":2}` written in one piece, and suppose the second receive wrongly hands out the first message again. Today the report reads "message delivered as 7 bytes, framed 7". With the new text it names message 1, whole after 14 bytes with the stream cut after 14, and gives the first difference at byte 2: received `61 22 3a 31 7d`, framed `62 22 3a 32 7d`, then both sizes. If instead the last bracket of message 0 were lost, the difference would be at byte 6, with "end" on the received side and `7d` on the framed side.

For a failed receive, `TCPSocket` already keeps the reason: `closedByPeer()` tells a closed connection from a failed receive, and `lastError()` holds the error number. The report can therefore separate a connection that ended early from a receive that gave up, which is probably what a framer holding back a finished message looks like. I print the plain number, because turning it into text would need another header for little gain.

I show the bytes in hex because fuzz input is arbitrary: zero bytes, line feeds and control characters would be cut off or garbled on their way through the `%s` in `FUZZ_CHECK`. Printing both messages whole is the other option, but a message can be long and would bury the one byte that matters, so eight bytes from the first difference are enough. The comparison has to stop at the shorter text, and a text that ends there needs a word of its own instead of an empty excerpt. The conversion goes through `unsigned char`, so that bytes above 0x7F do not index the digit table with a negative value.

`FUZZ_CHECK` evaluates its second argument only when the condition is false. Building the description of the message in a lambda keeps that property, so passing runs format nothing, and the socket's state is read after the receive that failed. Both conditions stay exactly as they are, so the same inputs pass and fail as before. Only the wording on standard error changes, and anything that sorts crashes by the old wording would have to follow it. To try the new text by hand, it is enough to alter `text` temporarily before the comparison, once at equal length and once shortened.

@@ -36,6 +36,29 @@
         if (c == 0x20 && !kept.empty()) kept.push_back(c);
     }
     return kept;
+}
+
+// Up to eight bytes of the text from `at` on, in hex: the input is arbitrary bytes.
+std::string hexFrom(const std::string& text, std::size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (at >= text.size()) return "end";
+    std::string shown;
+    for (char c : text.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown.push_back(' ');
+        shown.push_back(DIGITS[byte >> 4]);
+        shown.push_back(DIGITS[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// Where two different texts part, for the report of a broken invariant.
+std::string difference(const std::string& received, const std::string& framed) {
+    const std::size_t common = std::min(received.size(), framed.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == framed[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", received " + hexFrom(received, at) + ", framed " +
+           hexFrom(framed, at) + " (" + std::to_string(received.size()) + " and " + std::to_string(framed.size()) + " bytes)";
 }
 
 }  // namespace
@@ -82,9 +105,15 @@
         pos += len;
         for (; delivered < whole.size() && endsAt[delivered] <= pos; ++delivered) {
             std::string text;
-            FUZZ_CHECK(socket.receiveData(text), "a whole message was not delivered (cut at " + std::to_string(pos) + ")");
-            FUZZ_CHECK(text == whole[delivered], "message delivered as " + std::to_string(text.size()) + " bytes, framed " +
-                                                     std::to_string(whole[delivered].size()));
+            // Called only when a check fails, so passing runs format nothing.
+            const auto which = [&] {
+                return "message " + std::to_string(delivered) + " (whole after " + std::to_string(endsAt[delivered]) +
+                       " bytes, stream cut after " + std::to_string(pos) + ")";
+            };
+            FUZZ_CHECK(socket.receiveData(text),
+                       which() + " was not delivered: " +
+                           (socket.closedByPeer() ? "connection closed" : "receive error " + std::to_string(socket.lastError())));
+            FUZZ_CHECK(text == whole[delivered], which() + " changed: " + difference(text, whole[delivered]));
         }
     }
 
